Stop a jigdo run whose file names collide. With an image file given by -o and all three jigdo names set, nothing checks whether -o, -jigdo-template, -jigdo-jigdo and -md5-list lead to the same file. Finished files replace whatever has their name, so a repeated name can silently cost the user the image, the template or the MD5 list. Such a run should end with status 1 and a message giving the name and both options, before any jigdo file is created, and also under -print-size. Different spellings of one path count as the same file. Devices such as /dev/null may still be shared.

The start of the jigdo export checks one thing about its file names: that -jigdo-template, -jigdo-jigdo and -md5-list are all non-empty. If one is missing, the run ends with the "Bad options" text. If all three are there, the code goes straight on to the -print-size return and then to the exporter. It never compares the names with each other or with the name given to -o.

That matters because of how the files reach their names. The image, the template and the .jigdo file are each written under a temporary name and renamed over the target once complete, and the jigdo files are committed last. A shared name therefore causes no error at any point: the second rename simply replaces the first file. If the template shares the image's name, the run appears to succeed and the image is gone. If one of the written files shares the MD5 list's name, the user's own input is overwritten.

Take -o out/disc.iso with -jigdo-template ./out/disc.iso, a separate .jigdo name and a valid list. Under the present lines no name is empty, so the check passes and the template ends up where the image should be. With the new check both names resolve to the same absolute path, and the run ends with status 1 and "Bad options - the same file './out/disc.iso' is named by both -o and -jigdo-template!". With -jigdo-template out/disc.template instead, the resolved names differ and the run continues as it does today.

Comparing the raw strings would be the shortest solution, but it would miss exactly this example. I resolve each name with std::filesystem instead: first absolute, then weakly_canonical, which follows symbolic links as far as the path exists and normalises the rest. The absolute step is needed because an output often does not exist yet, and weakly_canonical may leave a bare disc.iso relative while ./disc.iso becomes absolute. If resolution fails, I fall back to the normalised absolute path, or to the name as given when not even that can be formed, so a filesystem error there never ends the run by itself.

I considered std::filesystem::equivalent and decided against it. It needs existing files, which rules out most first runs. It also treats two hard links as one file, although a rename over one link leaves the other alone. What matters here is whether two names lead to the same directory entry, and the resolved path answers that.

Not every shared name is harmful. A target that exists and is not a regular file, such as a device or a FIFO, is written directly and never replaced. Somebody who wants only the image may well send both jigdo outputs to /dev/null, and that has to keep working. So names of that kind are left out of the comparison. A name that does not exist yet, or whose status cannot be read, stays in, because a regular file may be created there.

The check belongs after the test for missing names and before the -print-size return. At that point all three jigdo names are known to be non-empty, and a size-only run with -o reports the mistake just as it already reports a missing name. The exporter does not exist yet, so no jigdo file has been created. The image output is already open by then, but its temporary file should be removed on the run's normal fatal exit. With split output I still compare the plain -o name, since a regular file of that name is removed when the image closes; I do not compare the numbered part names.

The four names go through one loop that keeps the resolved names it has accepted so far. This covers all six pairs without writing them out, and the message can name the option that came first and the one that repeats it. It prints the later name as the user typed it, which is easier to find on a command line than the resolved path. The comment at the top of the file should mention the new refusal, and the commit step deserves a remark, because it is where the renames rely on the names being distinct.

Tests should pin down identical strings for each of the six pairs, a ./ spelling of a file that does not exist yet, and a symbolic link to an existing regular file, each ending with status 1. One case should confirm that an older file under the shared name is still intact afterwards, and another that -print-size with -o refuses the same names. On the accepting side, /dev/null for both jigdo outputs and four distinct names must run as before. An empty jigdo name must still give the existing message, since that test comes first.

@@ -3,8 +3,16 @@
  * pattern and mapping lists have to be filled before the export starts, because the exporter works
  * from pointers to them. Afterwards the order is start, image writing, finish, commit; the last
  * two test for an exporter, so they may be called on every run.
+ *
+ * The start also refuses names that lead to one file. A finished file replaces whatever has its
+ * name, so the image, the template, the .jigdo file and the MD5 list each need a name of their own.
  */
 #include "jigdo/jigdo_run.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/run_context.h"
@@ -12,6 +20,53 @@
 #include "writer/writer_state.h"
 
 namespace talvane {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The absolute path a name leads to, with symbolic links followed as far as the path exists. So
+// disc.iso and ./disc.iso give the same text even before the file is there.
+std::string resolved_name(const std::string& name) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(name, ec);
+    if (ec) return name;
+    const fs::path resolved = fs::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal().string() : resolved.string();
+}
+
+// False for a device, a FIFO and the like: those are written directly, so sharing one loses no file.
+bool can_be_replaced(const std::string& name) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(name, ec);
+    return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// Ends the run when two of the image, the jigdo files and the MD5 list are the same file.
+void check_distinct_files(const settings& o) {
+    struct named_file {
+        const char* option;
+        std::string name;
+    };
+    const named_file files[] = {
+        {"-o", o.output},
+        {"-jigdo-template", o.jigdo_template},
+        {"-jigdo-jigdo", o.jigdo_jigdo},
+        {"-md5-list", o.md5_list},
+    };
+    std::vector<named_file> seen;   // with resolved names
+    for (const named_file& f : files) {
+        if (!can_be_replaced(f.name)) continue;
+        const std::string target = resolved_name(f.name);
+        for (const named_file& s : seen)
+            if (s.name == target)
+                fatal_plain(1, "Bad options - the same file '%s' is named by both %s and %s!\n",
+                            f.name.c_str(), s.option, f.option);
+        seen.push_back({f.option, target});
+    }
+}
+
+}  // namespace
 
 void add_jigdo_exclude(run_context& ctx, const char* pattern) {
     if (!ctx.state<jigdo_state>().exclude.add(pattern)) fatal_plain(1, "Failed to build jigdo-exclude list\n");
@@ -45,6 +100,8 @@
     if (o.jigdo_template.empty() || o.jigdo_jigdo.empty() || o.md5_list.empty())
         fatal_plain(1, "Bad options - need to specify output names for jigdo and template file, "
                        "and also the md5-list input file!\n");
+    // Before the return below, so that a size-only run reports the mistake too.
+    check_distinct_files(o);
     // -print-size writes nothing: the jigdo files are left as they are.
     if (o.print_size) return;
 
@@ -80,6 +137,7 @@
 
 void commit_jigdo_files(run_context& ctx) {
     jigdo_state& j = ctx.state<jigdo_state>();
+    // The renames cannot hit the image or the MD5 list: start_jigdo_export refused shared names.
     if (j.exporter) j.exporter->commit_files();
 }
 
